The scoring tests say too little about predictions that are partly wrong. No test states the points of a single match case by case: exact score, right goal difference, right outcome only, wrong teams. The made-up cup's test says that its third-place match earns no advancing points, but it compares only the stage list and the maximum and scores no prediction. Please pin down the points of one match, show on the cup what a wrong third-place match and a wrong final cost, and check imperfect predictions of every listed edition, so that a scoring mistake outside the 2006 board is caught.

The scoring interface states its rules in prose: 4 points for the exact score, 3 for the right goal difference of a win, 2 for the right outcome only, and nothing for a match between other teams. I want those sentences turned into cases that someone can read and that fail one by one. A comparison of whole files against the 2006 board can prove that two implementations agree, but it does not say which rule broke when they stop agreeing.

The clearest gap is in the test of the made-up cup. Its comment promises that a third-place match earns no advancing points, yet its checks look only at the numbers 108, 204, 302 and 601 and at `maximumPoints(cup)`. Neither check calls `scoreTournament`. If the scoring paid a point for winning third place, this test would still pass.

The second gap concerns the other editions. The random boards that `TypedFiles` types belong to the 2006 board. The other editions are probably scored mainly on their real results, where every match is right. A perfect prediction cannot show what happens when a bracket is half right, and that is where the rules about known teams and stages matter.

I start with a table for `matchPoints`, because it is the smallest unit and everything else builds on it. Each row holds a predicted score, a real score and the points, both scores written as `parseMatchScore` reads them. For example, 3-2 against 2-1 gives 3, because the winner and the margin are right. 1-1 against 2-2 gives 2, although the goal difference is equal, because the 3 points are reserved for a win. That second row is the one a careless rewrite would get wrong.

The table also needs the shoot-out cases. Shoot-outs count only through who advances, so 1-1 (4-3) against 1-1 (3-4) is still an exact score and earns 4. The same prediction against 2-1 earns 0, since a level score is the wrong outcome even if the right team goes through. An empty score and a score with one side given have no outcome at all, so I expect 0 for both.

Teams are separate from scores, so I keep them out of the table. With the same 2-1 on both sides, the points must be 0 when the predicted teams are swapped, when either one differs, and when one or both are `NoTeam`. I also compare a pair with an unknown side against itself. A plain equality test on the arrays would accept that pair and pay 4 points, whereas the interface says that `NoTeam` on either side gives 0.

For the cup I need a complete prediction that leaves no room for ranking doubts. I let the team with the lower index win every group match 1-0, which gives each group of four the points 9, 6, 3 and 0. No level order or draw comes into it. Every knockout match is 1-0 as well. I do not rely on real results in the cup's file, because a made-up tournament may well have none.

Scored against itself, that prediction must earn the maximum, which the existing check puts at 32 * 4 + 8 + 8 + 6 + 6, or 156. Turning the third-place match into 0-1 then has to give 152, as only the 4 points of the exact score go. Turning the final gives 146, because the champion's 6 points go too. Under the present lines neither total is ever computed. I find the third-place round by its `stage` flag being false, which avoids hard-coding a match number.

For the editions I considered reusing `TypedFiles`, but it is built on a `BoardHarness`, and that harness is fixed to the 2006 tournament. `EditionHarness` could type into a board of another edition, but the board's rules would then stand between the test and the scoring. The engine takes a `Prediction` directly, so changing the scores in one is simpler and keeps the test on the scoring itself.

Fully random scores would be a poor choice here. With dozens of random group matches the bracket would rarely contain the real teams, and the knockout points would be 0 almost everywhere. I therefore begin with the real results and type each match anew at a chance of 0.02, 0.1 or 0.5. At the low chance most groups survive and the knockout still scores, and at the high chance much of the bracket goes wrong. One altered match in ten is left empty, so unsettled teams occur as well.

The random goals follow the distribution that `type` already uses: 0 to 2 nine times out of ten, otherwise 3 to 9. I would rather share it than write it twice, so it becomes one function. The order of the draws matters, because the 2006 tests run from fixed seeds. The shared function draws the 0.9 chance first and then one number, just as the present expression does, so those tests keep getting the same boards.

The edition test derives its expectations from parts that are pinned elsewhere. The points of a match come from `matchPoints`, applied to the fixture's teams for a group match and to the teams in `known` for a knockout match. The points of a stage are its worth times the number of teams in both `reached` lists. If the prediction has three of the four real semi-finalists and that stage is worth 3, the expected entry is 9. Comparing whole vectors keeps the checks short, and a failure can still name the edition and the prediction.

The sums need checks of their own, since a correct list of points can still be added up wrongly. I compare `matchTotal`, `advanceTotal`, `total` and the number of exact matches with what the expected lists give. I also require that each edition earned some knockout points over its 150 predictions. Without that, a change to the generator could quietly leave the knockout part of the test with nothing but zeros to compare.

What the stages are worth is not checked again here, because the edition test takes it from `scoringStages`. The `Editions` table, as far as I remember, holds the expected values for that, and I should confirm it while doing this. The only other needs are the standard headers for `std::array` and `std::accumulate`. The scoring code stays as it is: the new expectations restate what its interface promises.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +31,38 @@
 using testing::shippedTournament;
 using testing::TemporaryFolder;
 using testing::writeBytes;
+
+// Goals as a user types them: mostly small, so that teams are often level.
+int randomGoals(std::mt19937& random)
+{
+    return std::bernoulli_distribution(0.9)(random) ? std::uniform_int_distribution<int>(0, 2)(random)
+                                                    : std::uniform_int_distribution<int>(3, 9)(random);
+}
+
+// The real results with each match typed anew at the given chance: one in
+// ten of those left empty, the others with random goals and, for a level
+// knockout match, a shoot-out.
+Prediction alteredResults(const Tournament& tournament, double chance, std::mt19937& random)
+{
+    const auto happens = [&random](double c) { return std::bernoulli_distribution(c)(random); };
+    Prediction prediction = Prediction::real(tournament);
+    const auto alter = [&](MatchScore& match, bool knockout) {
+        if (!happens(chance))
+            return;
+        match = MatchScore{};
+        if (happens(0.1))
+            return;
+        for (int& goals : match.goals)
+            goals = randomGoals(random);
+        if (knockout && match.level())
+            match.penalties = happens(0.5) ? std::array<int, 2>{4, 3} : std::array<int, 2>{3, 4};
+    };
+    for (MatchScore& match : prediction.group)
+        alter(match, false);
+    for (MatchScore& match : prediction.knockout)
+        alter(match, true);
+    return prediction;
+}
 
 // Random predictions as the program saves them: a board typed box by box
 // wherever the program lets the user type, each box with the given chance,
@@ -76,8 +110,7 @@
         const Control& control = h.board().control(box);
         if (!control.enabled || !control.visible || !happens(chance))
             return;
-        const int goals = happens(0.9) ? std::uniform_int_distribution<int>(0, 2)(m_random)
-                                       : std::uniform_int_distribution<int>(3, 9)(m_random);
+        const int goals = randomGoals(m_random);
         h.board().setText(box, happens(0.5) ? m_real.at(box) : std::to_string(goals));
     }
 
@@ -206,6 +239,35 @@
     EXPECT_GT(partial, 0);
 }
 
+struct PointsCase {
+    const char* predicted;
+    const char* real;
+    int points;
+};
+
+const PointsCase PointsCases[] = {
+    {"2-1", "2-1", 4}, {"0-0", "0-0", 4}, {"1-1 (4-3)", "1-1 (3-4)", 4},
+    {"3-2", "2-1", 3}, {"0-2", "1-3", 3},
+    {"1-1", "2-2", 2}, {"3-0", "2-1", 2}, {"0-1", "0-3", 2},
+    {"1-2", "2-1", 0}, {"2-0", "1-1", 0}, {"1-1 (4-3)", "2-1", 0}, {"", "0-0", 0}, {"2-", "2-1", 0},
+};
+
+// One match by the pool rules, and only between its real teams, side for side.
+TEST(TournamentScoringTest, MatchPointsFollowThePoolRules)
+{
+    const std::array<int, 2> teams{0, 1};
+    for (const PointsCase& c : PointsCases) {
+        EXPECT_EQ(matchPoints(teams, *parseMatchScore(c.predicted, true), teams, *parseMatchScore(c.real, true)), c.points)
+            << c.predicted << " for " << c.real;
+    }
+    const MatchScore score = *parseMatchScore("2-1", true);
+    const std::array<int, 2> otherTeams[] = {{1, 0}, {0, 2}, {2, 1}, {0, NoTeam}, {NoTeam, NoTeam}};
+    for (const std::array<int, 2>& others : otherTeams)
+        EXPECT_EQ(matchPoints(others, score, teams, score), 0) << others[0] << ", " << others[1];
+    const std::array<int, 2> halfKnown{0, NoTeam};
+    EXPECT_EQ(matchPoints(halfKnown, score, halfKnown, score), 0);
+}
+
 // The pool scores the board's files as the board does, whatever they hold,
 // and a tournament's own files by the engine.
 TEST(TournamentScoringTest, PoolScoresEachFileByItsTournament)
@@ -280,6 +342,28 @@
         points.push_back(stage.points * 100 + stage.teams);
     EXPECT_EQ(points, (std::vector<int>{108, 204, 302, 601}));
     EXPECT_EQ(maximumPoints(cup), 32 * 4 + 8 + 8 + 6 + 6);
+
+    // A complete prediction without level teams, taken as the real results:
+    // the third-place match turned round costs its own points only, the
+    // final turned round the champion's too.
+    Prediction prediction = Prediction::empty(cup);
+    for (size_t m = 0; m < cup.groupMatches.size(); ++m) {
+        const std::array<int, 2>& teams = cup.groupMatches[m].teams;
+        prediction.group[m].goals = teams[0] < teams[1] ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
+    }
+    for (MatchScore& match : prediction.knockout)
+        match.goals = {1, 0};
+    const PlayedPrediction real = playPrediction(cup, prediction);
+    EXPECT_EQ(scoreTournament(cup, real, real).total, maximumPoints(cup));
+    const auto totalWithTurned = [&](int match) {
+        Prediction turned = prediction;
+        turned.knockout[static_cast<size_t>(match)].goals = {0, 1};
+        return scoreTournament(cup, playPrediction(cup, turned), real).total;
+    };
+    const auto third = std::find_if(cup.rounds.begin(), cup.rounds.end(), [](const KnockoutRound& round) { return !round.stage; });
+    ASSERT_TRUE(third != cup.rounds.end());
+    EXPECT_EQ(totalWithTurned(third->matches.front()), maximumPoints(cup) - ExactScorePoints);
+    EXPECT_EQ(totalWithTurned(cup.finalMatch), maximumPoints(cup) - ExactScorePoints - ChampionPoints);
 }
 
 struct KnownCase {
@@ -333,5 +417,52 @@
     }
 }
 
+// Imperfect predictions of every edition: each match scores between the
+// teams the prediction settles, each stage by the teams rightly in it, and
+// the totals add up.
+TEST(TournamentScoringTest, AlteredResultsOfEveryEditionScoreByTheRules)
+{
+    std::mt19937 random(2026);
+    const double chances[] = {0.02, 0.1, 0.5};
+    const auto sum = [](const std::vector<int>& points) { return std::accumulate(points.begin(), points.end(), 0); };
+    for (const Edition& edition : Editions) {
+        const Tournament tournament = shippedTournament(edition.id);
+        const std::vector<ScoringStage> stages = scoringStages(tournament);
+        const PlayedPrediction real = playPrediction(tournament, Prediction::real(tournament));
+        int knockoutPoints = 0;
+        for (int p = 0; p < 150; ++p) {
+            const PlayedPrediction played = playPrediction(tournament, alteredResults(tournament, chances[p % 3], random));
+            std::vector<int> matches;
+            for (size_t m = 0; m < tournament.groupMatches.size(); ++m) {
+                const std::array<int, 2>& teams = tournament.groupMatches[m].teams;
+                matches.push_back(matchPoints(teams, played.prediction.group[m], teams, real.prediction.group[m]));
+            }
+            for (size_t m = 0; m < tournament.knockout.size(); ++m) {
+                matches.push_back(matchPoints(played.known.knockout[m], played.prediction.knockout[m],
+                                              real.known.knockout[m], real.prediction.knockout[m]));
+            }
+            std::vector<int> advance;
+            for (size_t s = 0; s < stages.size(); ++s) {
+                const std::vector<int>& reached = real.reached[s];
+                const auto right = std::count_if(played.reached[s].begin(), played.reached[s].end(), [&reached](int team) {
+                    return std::find(reached.begin(), reached.end(), team) != reached.end();
+                });
+                advance.push_back(stages[s].points * static_cast<int>(right));
+            }
+            const TournamentScore score = scoreTournament(tournament, played, real);
+            std::vector<int> scored = score.group;
+            scored.insert(scored.end(), score.knockout.begin(), score.knockout.end());
+            ASSERT_EQ(scored, matches) << edition.id << ", prediction " << p;
+            ASSERT_EQ(score.advance, advance) << edition.id << ", prediction " << p;
+            ASSERT_EQ(score.matchTotal, sum(matches)) << edition.id << ", prediction " << p;
+            ASSERT_EQ(score.advanceTotal, sum(advance)) << edition.id << ", prediction " << p;
+            ASSERT_EQ(score.total, sum(matches) + sum(advance)) << edition.id << ", prediction " << p;
+            ASSERT_EQ(score.exact, std::count(matches.begin(), matches.end(), ExactScorePoints)) << edition.id << ", prediction " << p;
+            knockoutPoints += sum(score.knockout);
+        }
+        EXPECT_GT(knockoutPoints, 0) << edition.id;
+    }
+}
+
 }  // namespace
 }  // namespace tiplark
